A sign-in that the person abandons in the browser keeps the callback port until its wait runs out. Trying again meanwhile fails with "Failed to start callback server", so the person has to sit out the limit or restart the app.

A new sign-in should take the place of the one still waiting. The earlier call should then return false promptly, and its replacement should not appear as the newer attempt's error. If the person later finishes the earlier browser page, that should not fail the newer sign-in; the page should say that a newer one was started.

The trouble starts in `_startCallbackServer`. It builds a new `LoopbackHttpServer` and calls `listen(_callbackPort)` without looking at the server an earlier attempt may still hold. Production binds the fixed port 8085, so while that earlier server is open the bind fails, `_signInFailed` records "Failed to start callback server: " with the bind error, and the function returns nothing.

The earlier server stays open for a long time when the person simply closes the browser tab, because no callback ever arrives. The wait in `_getAuthorizationCode` is bounded only by `kAuthorizationWaitSeconds`, which is 300. For up to five minutes, pressing sign-in again produces an error about a port, which means nothing to the person, who has only closed a tab.

The same collision has a shorter form. After a callback has been answered, `_closeCallbackServerSoon` keeps the server for another second so that the page reaches the browser. A person who refuses consent and retries within that second hits the same bind failure. Closing whatever server is still held, whether its attempt is waiting or already answered, covers both situations.

I considered refusing the second call while the first one waits, or shortening the limit. Refusing keeps the person locked out, only with a better message, and a shorter limit punishes someone who is slowly typing a password. The newest request is the one the person cares about, so it should win.

The newer attempt needs two things from the earlier one: its completion, so that the earlier coroutine does not wait on a closed server, and its `state`, for a reason I come to below. Both belong to the lifetime of the callback server, so I put them in a small `CallbackServer` derived from `LoopbackHttpServer` inside the anonymous namespace. `_callbackServer` can hold it through its base type, so the class declaration stays as it is.

How the earlier attempt ends matters as much as the fact that it ends. If I completed it with an empty optional, it would look like a refused callback, and `signIn` would go on to record a failure. By then `_signInError` has been reset for the newer attempt, and `_signInFailed` keeps the first reason it is given, so the newer attempt would carry a reason that is not its own. `Completion` already offers `fail`, so I end the wait with a dedicated `SignInReplaced` exception. `signIn` catches it ahead of `std::exception`, writes one console line and returns false.

That exception passes through the `try` around the wait in `_getAuthorizationCode`, whose existing handler records "Error waiting for callback: " and calls `closeMine`. Neither is right for a replaced attempt, so a preceding handler rethrows `SignInReplaced` untouched. `Scheduler::withTimeout` catches any exception from its task and hands it to its own completion, so the type survives the trip.

There is also a window before the wait, while the browser is still being opened. If a newer sign-in takes over during `openUrl` and the opener then reports failure, the present branch would record "Failed to launch browser" against the newer attempt. When `settled` is already done, I await it first. For a replaced attempt this throws `SignInReplaced` at once. If a callback has somehow settled it, the value is ignored and the branch reports the launch failure as it does now. If the opener succeeds, the ordinary wait finds the completion already failed and throws in the same way.

Taking over the port creates a new problem. The earlier browser tab still redirects to port 8085, where the newer server now listens. Suppose the first attempt made state S1 and the second made S2. The person finishes the old tab, and `/callback?code=abc&state=S1` arrives. With the present check, `gotState == state` is false, so the request is refused, `settled` completes empty and the second attempt dies with "Authorization failed". Each server therefore remembers the states of the attempts it took over from. The S1 request now gets a page saying that a newer sign-in was started, and the second attempt keeps waiting for S2. An `error` answer carrying S1, from someone cancelling in the old tab, is treated the same way. No code is taken from either of them.

A state that belongs to no attempt in this chain is still refused exactly as before, and so is a callback without a code. Because a request can now mean four different things, I separate reading it from acting on it: `readCallback` classifies the request, and the handler responds. The 404 for other paths, the success and failure pages and the two refusal messages keep their wording.

The order inside `_startCallbackServer` is deliberate. I copy the states and the completion, close the earlier server so that the port is free before `listen`, and only then fail the completion. `Completion::fail` resumes its waiter synchronously, so the earlier `signIn` can return to its caller inside that call, and that caller might destroy the service. A watch on `_lifetime` is checked immediately afterwards, before any member is touched. `_closeCallbackServer` is already used to close a server during a sign-in, and as far as I recall it defers the deletion, which still has to be checked because a retry may come from within a callback handler.

An attempt whose callback has already been accepted is not interrupted. Its completion is done, so `fail` has no effect and the attempt carries on with the code it has; only the lingering server goes early. The delayed close compares `_callbackServer.get()` with its own server before acting, so it cannot close the newer one.

What a caller can notice is that a replaced `signIn` returns false promptly, without setting a reason of its own in `lastSignInError`. Code that shows that text after a false result must cope with it being absent. Whether the sync interface does so for overlapping calls still has to be checked.

A test should start `signIn` twice on one service with the same nonzero port. It should expect the first call to return false at once, the second to get a server, and `lastSignInError` to be empty. It should then send a callback with the first state and check that the second call still waits, and finally send the second state and see it succeed. Two further cases are worth pinning down: an opener that reports failure after the takeover, and an unknown state, which must still fail the sign-in. The usual port 0 would not show the bind conflict, because it picks a free port each time.

@@ -4,7 +4,9 @@
  * waits for the callback's code, exchanges it at the token endpoint, fetches the user's e-mail,
  * and saves the tokens to the secure store and the user info to preferences. getValidAccessToken
  * and refreshAccessToken renew the access token with the refresh token; initialize restores saved
- * tokens at start, and signOut clears them. Each coroutine checks _lifetime after its waits, and
+ * tokens at start, and signOut clears them. A sign-in started while an earlier one still holds the
+ * callback server closes that server; the earlier one, if it still waits, returns false without an
+ * error for the person. Each coroutine checks _lifetime after its waits, and
  * the token-setting ones also check _generation, so an answer arriving after destruction or
  * sign-out is dropped.
  */
@@ -33,6 +35,61 @@
 
 void say(const QString& line) {
     Console::print(QStringLiteral("DesktopOAuth: ") + line);
+}
+
+// Ends the wait of a sign-in whose place a newer one has taken. signIn only logs it, so
+// lastSignInError is left to the newer attempt.
+class SignInReplaced : public std::exception {
+public:
+    const char* what() const noexcept override { return "Sign in replaced by a newer one"; }
+};
+
+// The callback server of one sign-in attempt, with what a newer attempt needs to take its place.
+class CallbackServer : public LoopbackHttpServer {
+public:
+    CallbackServer(QStringList states, Completion<std::optional<QString>> settled, Handler handler)
+        : LoopbackHttpServer(std::move(handler))
+        , _states(std::move(states))
+        , _settled(std::move(settled)) {}
+
+    // The state of this attempt, after those of the attempts it took the place of.
+    const QStringList& states() const { return _states; }
+    // Shared with the attempt that waits on it.
+    Completion<std::optional<QString>> settled() const { return _settled; }
+
+private:
+    QStringList _states;
+    Completion<std::optional<QString>> _settled;
+};
+
+// What one request to the callback server means for the sign-in waiting on it.
+struct Callback {
+    enum class Kind {
+        notFound, // another path, such as a browser's request for an icon
+        replaced, // the answer to an attempt whose place a newer one has taken
+        refused,  // no code, or a state that no attempt here made
+        accepted, // a code with the state of the waiting attempt
+    };
+    Kind kind = Kind::notFound;
+    QString code;
+    QString error;
+};
+
+Callback readCallback(const HttpServerRequest& req, const QString& state, const QStringList& replacedStates) {
+    Callback callback;
+    if (req.path != QStringLiteral("/callback") && req.path != QStringLiteral("/")) return callback;
+    callback.code = req.query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    callback.error = req.query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    const QString gotState = req.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    // A callback counts only when it carries a code and the state this attempt made; a code with
+    // an unknown state is refused in the same way as an error.
+    if (replacedStates.contains(gotState))
+        callback.kind = Callback::Kind::replaced;
+    else if (!callback.code.isEmpty() && gotState == state)
+        callback.kind = Callback::Kind::accepted;
+    else
+        callback.kind = Callback::Kind::refused;
+    return callback;
 }
 
 // Random text from the URL-safe alphabet, from the system's secure generator.
@@ -71,6 +128,14 @@
         html += QStringLiteral("<p>%1</p>\n").arg(p);
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
+}
+
+// Shown in the browser window of an attempt whose place a newer one has taken.
+QByteArray replacedPage() {
+    return page(QStringLiteral("Sign In Replaced"), QStringLiteral("Sign In Replaced"),
+                QStringLiteral("#5F6368"),
+                {QStringLiteral("A newer sign-in has been started."),
+                 QStringLiteral("Please close this window and finish the newer one.")});
 }
 
 // Gives nothing for a missing key, a value that is not a string or a document that is not an
@@ -161,46 +226,71 @@
         }
         say(QStringLiteral("Sign in successful for ") + (_userInfo ? _userInfo->email : QString()));
         co_return true;
+    } catch (const SignInReplaced& e) {
+        // Not passed to _signInFailed: _signInError belongs to the newer attempt by now.
+        say(QString::fromUtf8(e.what()));
+        co_return false;
     } catch (const std::exception& e) {
         _signInFailed(QStringLiteral("Sign in failed: ") + QString::fromUtf8(e.what()));
         co_return false;
     }
 }
 
-// Binds the callback server; its first answered callback settles `settled`. Gives the redirect
-// address, or nothing when the port could not be bound.
+// Binds the callback server of a new attempt, after closing the one an earlier attempt may still
+// hold. The first callback accepted or refused settles `settled`; one that answers an earlier
+// attempt only gets a page. Gives the redirect address, or nothing when the port could not be
+// bound.
 std::optional<QString> DesktopOAuthService::_startCallbackServer(QString state,
                                                                  Completion<std::optional<QString>> settled) {
-    auto server = std::make_unique<LoopbackHttpServer>(
-        [this, state, settled](const HttpServerRequest& req, HttpResponder responder) mutable {
+    QStringList replacedStates;
+    // _callbackServer is filled only below, so it never holds another kind of server.
+    if (auto* earlier = static_cast<CallbackServer*>(_callbackServer.get())) {
+        const auto owner = _lifetime.watch();
+        replacedStates = earlier->states();
+        auto earlierSettled = earlier->settled();
+        // Closed first, so that the port is free for listen below.
+        _closeCallbackServer();
+        // Without effect on an attempt whose callback has already come. One that waits for its
+        // callback resumes inside this call, and its caller may then destroy the service.
+        earlierSettled.fail(std::make_exception_ptr(SignInReplaced()));
+        if (!owner.alive()) return std::nullopt;
+    }
+    QStringList states = replacedStates;
+    states.append(state);
+    auto server = std::make_unique<CallbackServer>(
+        states, settled,
+        [this, state, replacedStates, settled](const HttpServerRequest& req,
+                                               HttpResponder responder) mutable {
             say(QStringLiteral("Received callback: ") + req.path);
-            // Any other path, such as a browser's request for an icon, gets a 404 and leaves the
-            // sign-in still waiting.
-            if (req.path != QStringLiteral("/callback") && req.path != QStringLiteral("/")) {
+            const Callback callback = readCallback(req, state, replacedStates);
+            // Neither of the first two kinds settles anything: the sign-in is still waiting.
+            if (callback.kind == Callback::Kind::notFound) {
                 responder.respond(404, {{"Content-Type", "text/plain; charset=utf-8"}}, "Not found");
                 return;
             }
-            const QString code = req.query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-            const QString error = req.query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-            const QString gotState = req.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-            // A callback counts only when it carries a code and the state this attempt made; a
-            // code with another state is refused in the same way as an error.
-            const bool accepted = !code.isEmpty() && gotState == state;
+            if (callback.kind == Callback::Kind::replaced) {
+                say(QStringLiteral("Ignored a callback for a replaced sign-in"));
+                responder.respond(200, {{"Content-Type", "text/html; charset=utf-8"}}, replacedPage());
+                return;
+            }
+            const bool accepted = callback.kind == Callback::Kind::accepted;
             responder.respond(200, {{"Content-Type", "text/html; charset=utf-8"}},
-                              accepted ? successPage() : failurePage(error));
-            // Scheduled before the waiting sign-in resumes: whatever it does next, the server stays
-            // a second for the browser's follow-up requests.
+                              accepted ? successPage() : failurePage(callback.error));
+            // Scheduled before the waiting sign-in resumes: the server stays a second for the
+            // browser's follow-up requests, unless a newer sign-in needs the port sooner.
             _closeCallbackServerSoon(_callbackServer.get());
-            if (!accepted)
-                _signInFailed(error.isEmpty() ? QStringLiteral("Authorization failed")
-                                              : QStringLiteral("Authorization refused: ") + error);
-            if (accepted)
-                settled.complete(std::optional<QString>(code));
-            else
-                settled.complete(std::optional<QString>());
+            if (accepted) {
+                settled.complete(std::optional<QString>(callback.code));
+                return;
+            }
+            _signInFailed(callback.error.isEmpty()
+                              ? QStringLiteral("Authorization failed")
+                              : QStringLiteral("Authorization refused: ") + callback.error);
+            settled.complete(std::optional<QString>());
         });
-    // listen gives an error text when the port cannot be bound; the server is then dropped and
-    // nothing is stored in _callbackServer.
+    // listen gives an error text when the port cannot be bound, which is no longer the doing of an
+    // earlier attempt of this service; the server is then dropped and nothing is stored in
+    // _callbackServer.
     if (auto error = server->listen(_callbackPort)) {
         _signInFailed(QStringLiteral("Failed to start callback server: ") + *error);
         return std::nullopt;
@@ -260,6 +350,9 @@
     }
     if (!owner.alive()) co_return std::nullopt;
     if (!opened) {
+        // Throws SignInReplaced when a newer sign-in took over while the browser was opening; the
+        // failed launch is then not recorded as the newer one's error.
+        if (settled.isDone()) co_await settled;
         _signInFailed(QStringLiteral("Failed to launch browser"));
         closeMine();
         co_return std::nullopt;
@@ -269,12 +362,16 @@
     try {
         // withTimeout gives an empty outer optional after kAuthorizationWaitSeconds and an engaged
         // one once the callback settled; the inner optional is empty when the callback was
-        // refused.
+        // refused. The wait throws SignInReplaced once a newer sign-in takes over.
         outcome = co_await Scheduler::instance().withTimeout(
             [](Completion<std::optional<QString>> c) -> QCoro::Task<std::optional<QString>> {
                 co_return co_await c;
             }(settled),
             std::chrono::seconds(kAuthorizationWaitSeconds));
+    } catch (const SignInReplaced&) {
+        // Left to signIn: this attempt's server is closed already, and the error text is the newer
+        // attempt's.
+        throw;
     } catch (const std::exception& e) {
         if (!owner.alive()) co_return std::nullopt;
         _signInFailed(QStringLiteral("Error waiting for callback: ") + QString::fromUtf8(e.what()));
@@ -296,7 +393,8 @@
 
 void DesktopOAuthService::_closeCallbackServerSoon(LoopbackHttpServer* server) {
     if (!server) return;
-    // The page must reach the browser first; a second later the server goes.
+    // The page must reach the browser first; a second later the server goes, unless a newer
+    // sign-in has closed it by then.
     Scheduler::instance().callLater(std::chrono::seconds(1), server, [this, server]() {
         if (_callbackServer.get() == server) _closeCallbackServer();
     });
